The prompts that ask the player for a tap are easy to miss. The tripling button and the glow in the reward dialog never move. The hand at the energy button is a still picture, and its words, the tutorial hint line and the rate-us prompt appear at full size in a single frame.

The tripling button and the hand should swell gently and the glow should brighten and fade for as long as they are showing. The energy words, the hint line and the rate-us prompt should grow in like the game's other panels whenever they are shown. Positions, resting sizes and presses stay as they are.

The objects in question are built once and then only switched on and off. `finger4` gets its picture, is hidden with `SetActive(false)` and is handed to `gc.Finger4`. The energy words go the same way into `gc.EnergyTutorialText`, and the hint's `box` goes into `th->box`. Nothing in those lines gives any of them motion, so what the player sees is a picture that is absent in one frame and complete in the next.

The reward dialog has the same stillness in a different form. The "Glow" picture has a fixed alpha of 0.15, and "Getx3" is a plain rectangle with a picture, an icon and the "x3" label. Both look exactly the same after ten seconds as in the first frame, although the tripling button is the one choice in that dialog that needs to be noticed.

The platform already has what I need. An `Animator` holds a map of named states, each with a length, a loop flag and an apply function that poses the object. `PanelAnimations()` supplies "PanelOpen", which grows an object from 80 % to full size in 0.3 seconds. I want to reuse that state for things that appear, and add one short looping state for things that wait.

The open question is who starts the state. An animator does nothing until someone calls `Play`, and these objects are shown by the game controller and by `TutorialHint`, which only know them as objects to activate. Asking each of those places to call `Play` as well would spread a visual detail across files that have no interest in it, and any place that forgot would silently lose the motion.

A small component beside the animator solves this. The scene calls `OnEnable` whenever a component is shown, including when a parent is switched on, so `PlayOnShow` can start its named state there. Showing stays a plain `SetActive(true)`, and each new showing begins the state again from its start. That matters for the hint line, which is probably hidden and shown several times during the guided steps.

Calling `Play` once at build time would be shorter, but it is weaker. The three objects that grow in would be given "PanelOpen" while hidden and would play it at most once, so a second showing would be abrupt again. It would also rest on how `Play` treats an inactive object. Starting from `OnEnable` avoids both questions.

For the looping state I use a full cosine turn shifted into the range 0 to 1: it is 0 at both ends of the 1.2 second state and 1 in the middle. The value and its slope match where the loop closes, so there is no visible jump. A linear rise and fall would also close, but it would turn sharply at the top and the bottom. A length of zero gives 0, which is the resting look.

For the tripling button, take a swell of 6 %. Today its scale is 1 at every moment. With the loop, 0.3 seconds after it is shown the factor is 0.5 and the scale is 1.03; at 0.6 seconds it is 1.06, and at 1.2 seconds it is back to 1. The rectangle is 160 by `kTouch`, which is 72, so at its largest it is 169.6 by 76.32. It never becomes smaller than it is now, so the finger-sized hit area is kept.

The room around the button is sufficient too. Its centre is at 95, so at rest it spans 15 to 175 from the panel's middle, and at its fullest about 10.2 to 179.8. It therefore never crosses the middle, on whose other side the Collect button probably sits. A much larger swell would start to crowd it.

For the glow I animate alpha instead of size. It starts from the picture's own 0.15 and reaches 0.25 half way: at 0.3 seconds it is 0.20, where today it is still 0.15. I keep the peak low because the glow probably lies over the amount, and the number has to stay readable. The starting alpha is read from the picture when the animation is set up, so the resting value is written in one place only. `raycastTarget` stays false.

The hand is 56 units square, and its pivot is at the bottom centre, where the fingertip rests on the button. Swelling about that pivot should keep the tip in place while the rest of the hand grows; that the renderer scales a rectangle about its pivot is worth checking by eye. At 15 % the hand is 64.4 units wide, so its right edge moves from 156 to 160.2. The words are 280 wide and centred at 305, so they start at 165, and the hand stops just short of them.

The rate-us panel needs a little care, because it may already exist when this function runs, and it might already carry an animator. The helper therefore uses an animator that is there and adds one only when it is missing, since two on one object would compete for its scale. It does give that animator the `PanelAnimations()` controller, which has both the opening and the closing state. I leave `Finger2` alone: the tutorial's routines probably place it themselves, and a second writer of its scale could get in their way.

Animators advance in game time, so at time scale 0 all of this stands still. A loop frozen at its first moment shows exactly today's look, scale 1 and alpha 0.15. An opening frozen at its first moment would stay at 80 %, which is how any panel using "PanelOpen" behaves, so these three are no different from the rest.

A test should build the scene, show the rate-us panel, step past 0.3 seconds and expect scale 1, then hide it, show it again and expect growth from 0.8 once more. For `Finger4` and "Getx3" it should step through a full 1.2 seconds and check that the scale never falls below 1 nor exceeds 1.15 and 1.06 respectively. For the glow, the alpha should stay between 0.15 and 0.25. It is also worth confirming that "Getx3" is still child 6 of the panel, since only components join these objects and no new children do.

@@ -1,4 +1,8 @@
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/ShopContent.h"
 #include "content/UiBuild.h"
@@ -13,6 +17,73 @@
 using namespace ui;
 
 namespace {
+
+// The looping state of whatever waits for a tap, and how long one swell and
+// back takes.
+constexpr const char* kInvite = "Invite";
+constexpr float kInviteSeconds = 1.2f;
+
+// Starts a state of the animator beside it each time its object is shown, by
+// itself or with a parent, so whoever shows the object need not know that it
+// moves. The state always begins again from its start.
+class PlayOnShow : public Component {
+ public:
+  std::string state;
+
+  void OnEnable() override {
+    if (auto* a = gameObject()->GetComponent<Animator>()) a->Play(state);
+  }
+};
+
+// The way out and back within a looping state: 0 at both of its ends, 1 half
+// way, and level at each turn, so that the loop shows no seam.
+float OutAndBack(float t, float len) {
+  constexpr float kTurn = 6.2831853f;  // a full turn in radians
+  return len > 0 ? 0.5f - 0.5f * std::cos(kTurn * t / len) : 0.0f;
+}
+
+// Has the object play `state` of the controller whenever it is shown. An
+// animator it already carries is used; two would fight over its pose.
+void PlayWhenShown(GameObject* g, std::shared_ptr<const AnimatorController> controller,
+                   std::string state) {
+  auto* a = g->GetComponent<Animator>();
+  if (!a) a = g->AddComponent<Animator>();
+  a->controller = std::move(controller);
+  g->AddComponent<PlayOnShow>()->state = std::move(state);
+}
+
+// A controller with the looping state alone; `pose` gets the way out, 0 to 1,
+// where 0 must be the object's look at rest.
+std::shared_ptr<const AnimatorController> InviteAnimation(
+    std::function<void(GameObject&, float)> pose) {
+  auto c = std::make_shared<AnimatorController>();
+  (*c)[kInvite] = AnimatorState{kInviteSeconds, true,
+                                [pose = std::move(pose)](GameObject& g, float t, float len) {
+                                  pose(g, OutAndBack(t, len));
+                                }};
+  return c;
+}
+
+// Swells by a share of its size and back while shown. It never gets smaller
+// than it was built, so a button keeps its finger-sized hit area.
+void Beckon(GameObject* g, float by) {
+  auto swell = [by](GameObject& o, float k) {
+    o.transform.localScale = glm::vec3(1 + by * k);
+  };
+  PlayWhenShown(g, InviteAnimation(swell), kInvite);
+}
+
+// Brightens from the picture's own alpha to `brightest` and back while shown.
+void Shimmer(Image* picture, float brightest) {
+  const float rest = picture->color.a;
+  auto brighten = [rest, brightest](GameObject& o, float k) {
+    if (auto* img = o.GetComponent<Image>()) img->color.a = Lerp(rest, brightest, k);
+  };
+  PlayWhenShown(picture->gameObject(), InviteAnimation(brighten), kInvite);
+}
+
+// Grows in as the panels do, each time it is shown.
+void PopIn(GameObject* g) { PlayWhenShown(g, PanelAnimations(), "PanelOpen"); }
 
 // The reward dialog is the dim backdrop; `RewardPanel` inside it holds
 // 0 the amount, 1 the title, and 6 the tripling button.
@@ -29,14 +100,17 @@
   Picture(plain, "button_buy");
   Press<GameController>(plain, &gc, [](GameController& c) { c.CloseReward(); });
   Text(s, "Text", plain, kCentre, {0, 0}, {160, kTouch}, 22, "Collect");
-  Picture(Rect(s, "Glow", panel, kCentre, {0, 20}, {300, 120}), "glow", {1, 1, 1, 0.15f})->raycastTarget =
-      false;
+  Image* glow =
+      Picture(Rect(s, "Glow", panel, kCentre, {0, 20}, {300, 120}), "glow", {1, 1, 1, 0.15f});
+  glow->raycastTarget = false;
+  Shimmer(glow, 0.25f);
   Rect(s, "Spacer", panel, kCentre, {0, 0}, {0, 0});
   GameObject* triple = Rect(s, "Getx3", panel, kBottom, {95, 56}, {160, kTouch});
   Picture(triple, "button_watch");
   Press<GameController>(triple, &gc, [](GameController& c) { c.Getx3(); });
   Picture(Rect(s, "Icon", triple, kCentre, {-34, 0}, {34, 34}), "Icon/Play")->raycastTarget = false;
   Text(s, "Text", triple, kCentre, {18, 0}, {80, kTouch}, 22, "x3")->bold = true;
+  Beckon(triple, 0.06f);  // little enough to stay on its own half of the panel
   dialog->SetActive(false);
   gc.RewardPanel = panel;
 }
@@ -89,6 +163,7 @@
   }
   // Above the performer, so the cup stays in reach while the prompt is up.
   panel->MakeRect().anchoredPosition = {0, 150};
+  PopIn(panel);
   Text(s, "Title", panel, kTop, {0, -50}, {380, 40}, 28, "Enjoying the street?");
   Text(s, "Text", panel, kCentre, {0, 10}, {380, 60}, 20, "Rate us in the store!");
   GameObject* yes = Rect(s, "RateUpYes", panel, kBottom, {90, 56}, {150, kTouch});
@@ -110,10 +185,13 @@
   GameObject* finger4 = Rect(s, "Finger4", canvas, {0, 0}, {128, 288}, {56, 56});
   finger4->MakeRect().pivot = {0.5f, 0.0f};
   Picture(finger4, "Icon/Finger")->raycastTarget = false;
+  // Swells up from the fingertip, its pivot, and stops short of the words.
+  Beckon(finger4, 0.15f);
   finger4->SetActive(false);
   gc.Finger4 = finger4;
   Label* text = Text(s, "EnergyTutorialText", canvas, {0, 0}, {305, 318}, {280, 40}, 20,
                      "Tap to give him energy!");
+  PopIn(text->gameObject());
   text->gameObject()->SetActive(false);
   gc.EnergyTutorialText = text->gameObject();
 
@@ -127,6 +205,7 @@
   th->gc = &gc;
   th->box = box;
   th->text = line;
+  PopIn(box);  // the hint shows and hides the box, never the line alone
   box->SetActive(false);
 
   if (GameObject* f2 = gc.Finger2.get()) {
